The descriptor tests for batch track lookups only count open descriptors once the batches have ended, and the main one uses a single existing group folder. A batch that hoards or loses a descriptor when it moves between group folders could pass it. Have the tests also check how many descriptors a running batch holds across several groups, and correct the comment saying it holds just one.

ABatchLeavesNoDescriptorOpen builds a tree whose only track is Music/abc/abc_01.raw, then runs 20 batches over abc_01, ABC_01, abc_02 and zzz_01. The first three names belong to the one folder that exists, and zzz_01 has no folder at all. The count is compared with `before` only after the loop, when each `TrackLookup` is already destroyed. The comment above the test says a batch holds one descriptor, the Music folder's. That is out of date: `TrackLookup` also keeps the group folder its last names were in, so the true limit is two.

This leaves two mistakes that the test cannot notice. If a lookup forgot to close the previous group's descriptor when it opened the next one, nothing would leak here, because there is never a second existing group to move to. If a batch kept a descriptor for every group and closed them all in its destructor, the final count would still equal `before`. A long list that goes through many groups could then run out of descriptors halfway, which is exactly what the comment is worried about.

I want tracks in three groups, abc, def and xyz, and a count after each name that must not exceed `before + 2`. An upper bound suits this better than an exact number, since a batch may rightly hold fewer, for instance after zzz_01 or when the fast path is not available. Counting through /proc/self/fd includes the descriptor of the listing itself, but that is so in every count, so the differences stay correct. The names keep the mix of exact case, other case, missing file and missing folder, and XYZ_01 reaches the third folder in another case.

Take a batch that hoards group descriptors. Under the present lines it holds Music and abc, that is `before + 2`, and returns both at the end, so the test passes. Under the new lines def_01 brings it to `before + 3` and the check fails with that name in the message. Now take one that loses the old descriptor at each change of folder. At present it has nothing to lose; with three folders it loses two per batch, which is 40 after 20 batches, so the final comparison fails as well.

The test without openat2 has the same blind spot about timing, although it does visit two group folders, abc and big. There I check the bound after big_01, when Music plus both folders would make three. It runs in a child process, so it reports through its exit status: 5 is free, and it gets its own message beside those for 3 and 4. Both tests now need the count in several places, so I turn the local lambda into one function that they share instead of repeating the `std::distance` expression. The checks for equality at the end stay, since the bound alone would accept up to two descriptors left open.

@@ -151,23 +151,29 @@
             "error " + std::to_string(file_code::kInvalidFilename));
 }
 
-// A batch holds one descriptor of its own, the Music folder's, and gives it back when it ends:
-// a thousand loads must not use up the process's descriptors.
+// How many descriptors this process has open (in every count, the listing's own among them).
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator{});
+}
+
+// A batch holds two descriptors of its own at most, the Music folder's and that of the group
+// folder its last names were in, and gives them back when it ends: neither a thousand loads nor
+// one list that goes through many groups may use up the process's descriptors.
 TEST(TrackLookupTest, ABatchLeavesNoDescriptorOpen) {
-  const auto openDescriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator{});
-  };
-  test::TempDir game;
-  test::BuildTree(game, {File("Music/abc/abc_01.raw", "1")});
+  test::TempDir game;
+  test::BuildTree(game, {File("Music/abc/abc_01.raw", "1"), File("Music/def/def_01.raw", "4444"),
+                         File("Music/xyz/xyz_01.raw", "55555")});
   const GameFolder folder(game.path());
-  const auto before = openDescriptors();
+  const auto before = OpenDescriptors();
   for (int batch = 0; batch < 20; ++batch) {
     TrackLookup lookup(folder);
-    for (const char* name : {"abc_01", "ABC_01", "abc_02", "zzz_01"})
+    for (const char* name : {"abc_01", "ABC_01", "abc_02", "def_01", "zzz_01", "XYZ_01"}) {
       Outcome([&] { return lookup.TrackSize(name); });
+      EXPECT_LE(OpenDescriptors(), before + 2) << "after " << name;
+    }
   }
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Whether a track may be read is the system's to say, for a name in the files' case or not: a
@@ -272,22 +278,21 @@
   const GameFolder folder(game.path());
   const int status = test::RunInChild([&] {
     if (!WithoutOpenat2()) return 2;
-    const auto before = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                      std::filesystem::directory_iterator{});
+    const auto before = OpenDescriptors();
     for (int batch = 0; batch < 20; ++batch) {
       TrackLookup lookup(folder);
       for (const char* name : {"abc_01", "ABC_01", "abc_02", "zzz_01"})
         Outcome([&] { return lookup.TrackSize(name); });
       if (Outcome([&] { return lookup.TrackSize("big_01"); }) != "size " + std::to_string(kBig))
         return 3;
-    }
-    const auto after = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                     std::filesystem::directory_iterator{});
-    return after == before ? 0 : 4;
+      if (OpenDescriptors() > before + 2) return 5;
+    }
+    return OpenDescriptors() == before ? 0 : 4;
   });
   if (status == 2) GTEST_SKIP() << "cannot set a seccomp filter here";
   EXPECT_NE(status, 3) << "a track over 4 GiB was not counted whole";
   EXPECT_NE(status, 4) << "descriptors were left open";
+  EXPECT_NE(status, 5) << "a batch held more than two descriptors";
   EXPECT_EQ(status, 0);
 }
 
